The tests for printing the missed vocabulary only cover a test in which each question was asked. Each mark the fixture sets is right or missed, never "not asked", so a printout that listed unasked questions as missed would still pass.

Please cover tests that ask a single direction, either way, and a test abandoned partway. The printed bytes should be checked for each printer type the suite already compares, and an unasked question must not appear. The fixture's score should always agree with its marks, including where pair 4 gets an extra miss.

The state behind a printout holds a mark for each entry in each direction, and the program documents three values for it: 0 for not asked, 1 for right and -1 for missed. FrenchTestWithMisses uses only two of them. Its loop sets Mark[1] to Mark[4] to 1 in both ToForeign and ToEnglish, and then four assignments turn single marks into -1. No scenario built on it contains a 0 among its four pairs.

That matters because two different selection rules look the same under such data. One rule prints a question when its mark is -1. The other prints it when its mark is anything but 1. With only 1 and -1 present, both select the same four questions, so the byte comparison cannot tell them apart. The second rule would tell a user that vocabulary was missed although the program never asked it.

Unasked questions are ordinary, too. The program has a menu for the direction of translation, so a user can work through English to French and print the results before touching French to English. A user can also stop after a few questions. The tests should describe both situations.

The present fixture gives no clean way to do that. Its marks are fixed, and QuestionsAnswered, CorrectAnswers and ScorePercent are the literals 8, 4 and 50. A caller who wants other marks has to overwrite them afterwards, and then the counts no longer match. The 39-character question test already does this: it sets ToForeign.Mark[4] to -1 after the fixture has run. The marks then hold three right answers, while CorrectAnswers still says 4.

I therefore let the fixture take its marks as an argument and derive the counts from them. A small Marks struct holds one std::array of four integers per direction, in the order of the pairs. The default argument is kFinishedTest, which spells out today's marks: -1, 1, -1, 1 towards French and 1, -1, -1, 1 towards English. Calls that pass only a scenario and a printer type keep their meaning.

The default values can be checked by hand. There are no zeros, so Remaining is 0 in both directions and QuestionsAnswered is 8. Each direction has two marks of 1, so CorrectAnswers is 4 and ScorePercent is 100 * 4 / 8, which is 50. These are the literals that stand there now. Remaining is not set by the fixture today, and its initial value in the state is 0, so a finished test sees no difference there either.

I considered patching the marks to 0 inside a new test and leaving the fixture alone. It would be shorter, but it would repeat the flaw of the 39-character test, and a state with 4 unasked questions and 8 answers cannot come from real use. A second fixture function would duplicate the word list. One fixture with the marks as input avoids both problems.

The expected text needs care as well. I could compute it by looping over the marks and emitting a line for each -1, but that would copy the rule under test into the test. Instead, QuestionLines names the line of each question that any case expects, and each case says which of those lines it wants, in order. MissedLines becomes the concatenation of all four, so the existing expectation keeps its order and its folding: only the French words change for a printer type with folded accents.

The new test runs three sets of marks. The first asks English to French alone, with -1, 1, -1, 1 in that direction and zeros in the other. It has 4 answers, 2 of them correct, and expects the coffee line and then the line that asks for the French of pair 3. The second is the mirror case, French to English alone, and expects the line of pair 2 followed by the line that starts with the French of pair 3.

The third set is the abandoned test: 0, 0, -1, 0 towards French and 0, -1, 0, 1 towards English. Here 3 questions are answered, 1 is correct, and the integer division gives 33 per cent. Pair 1 is unasked both ways and must be absent. Pairs 2 and 3 are each missed in one direction and unasked in the other, so each must give exactly one line. The two lines also come from different directions, which pins the order by pair when the directions are mixed.

Take printer type 1 with the first set. The expected file is the ESC 6 set-up line, the heading, "the coffee" with 29 dots and the French word, then the five-character English word of pair 3 with 34 dots and its French, and finally the six line ends. A printer that took 0 for a miss would also print the party, the dog and the French question of pair 3, so the comparison would fail. Under the present fixture the same mistaken rule produces exactly the expected bytes.

I want this for each printer type already compared, namely 1, 2, 3, 4 and 6, because the set-up, the folding and the end differ between them. The list currently sits inside the range-for of the existing test. Moving it to a file-level array, kTypeCases, lets both tests share it with the same five rows. Its strings come from constants in an included header, which are initialised earlier in the same translation unit, so the array can copy them safely.

The 39-character test then passes marks with a fifth miss instead of overwriting one afterwards. It gets 3 correct answers out of 8, and the division gives 37. Its word overrides still have to follow the fixture call, because that call fills the word list. What it searches for in the printout stays as it is.

There is one limit: marks consisting entirely of zeros would make ScorePercent divide by zero. No case does that, and a test without a single answer has no results to print, so I state in the fixture's comment that at least one question must have been asked. The new test calls PrintTestResults directly and expects Next{TestMenu}, as the notice test does, because what matters here is which questions reach the paper. That the program prints only marks of -1 is what I infer from its documented purpose, and the new cases should confirm it.

@@ -1,6 +1,8 @@
 // Printing the missed vocabulary of the last test: the bytes for both
-// directions and every printer type, the notice, and printer faults in the
-// test branch.
+// directions and every printer type, questions the test never asked, the
+// notice, and printer faults in the test branch.
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "printing_support.h"
@@ -11,10 +13,24 @@
 namespace vocamira::test {
 namespace {
 
-// A finished French test of four pairs: pair 1 missed English to French,
-// pair 2 French to English, pair 3 both ways, pair 4 right both ways. The
-// English text of pair 3 holds an accented letter too.
-void FrenchTestWithMisses(Scenario& s, int printerType) {
+// The marks of pairs 1 to 4 in each direction: 0 not asked, 1 right, -1 missed.
+struct Marks {
+  std::array<int, 4> toForeign;
+  std::array<int, 4> toEnglish;
+};
+
+// Every question asked: pair 1 missed English to French, pair 2 French to
+// English, pair 3 both ways, pair 4 right both ways.
+const Marks kFinishedTest = {{-1, 1, -1, 1}, {1, -1, -1, 1}};
+
+int CountOf(const std::array<int, 4>& marks, int mark) {
+  return static_cast<int>(std::count(marks.begin(), marks.end(), mark));
+}
+
+// A French test of four pairs with the given marks, of which at least one must
+// be of a question asked. The English text of pair 3 holds an accented letter
+// too.
+void FrenchTestWithMisses(Scenario& s, int printerType, const Marks& marks = kFinishedTest) {
   SharedState& st = s.app.state;
   st.navigation.InFileManagement = 0;
   st.PrinterType = printerType;
@@ -25,17 +41,17 @@
                     "na\x8b"
                     "f"};
   st.TestList[4] = {"the dog", "le chien"};
-  // Everything starts as right (1), and the misses are then set to -1.
-  for (int i = 1; i <= 4; ++i) st.test.ToForeign.Mark[i] = st.test.ToEnglish.Mark[i] = 1;
-  st.test.ToForeign.Mark[1] = -1;
-  st.test.ToEnglish.Mark[2] = -1;
-  st.test.ToForeign.Mark[3] = -1;
-  st.test.ToEnglish.Mark[3] = -1;
-  // Four pairs asked both ways make 8 questions; the four marks of -1 leave 4 correct, which is 50
-  // per cent.
-  st.test.QuestionsAnswered = 8;
-  st.test.CorrectAnswers = 4;
-  st.test.ScorePercent = 50;
+  for (int i = 1; i <= 4; ++i) {
+    st.test.ToForeign.Mark[i] = marks.toForeign[i - 1];
+    st.test.ToEnglish.Mark[i] = marks.toEnglish[i - 1];
+  }
+  // Four pairs asked both ways make 8 questions, less those not asked. The finished test has 4 of
+  // its 8 correct, which is 50 per cent.
+  st.test.ToForeign.Remaining = CountOf(marks.toForeign, 0);
+  st.test.ToEnglish.Remaining = CountOf(marks.toEnglish, 0);
+  st.test.QuestionsAnswered = 8 - st.test.ToForeign.Remaining - st.test.ToEnglish.Remaining;
+  st.test.CorrectAnswers = CountOf(marks.toForeign, 1) + CountOf(marks.toEnglish, 1);
+  st.test.ScorePercent = 100 * st.test.CorrectAnswers / st.test.QuestionsAnswered;
 }
 
 std::string Heading() {
@@ -49,16 +65,31 @@
   return question + std::string(39 - question.size(), '.') + answer + "\r\n";
 }
 
-// The lines go pair by pair, English question first, so pair 3 gives two lines in a row. Folding
-// touches the French side alone: the English "na\x8bve" keeps its accent for type 3 as well.
-std::string MissedLines(bool folded) {
+// The printed line of each question that is missed in some test here, named after the question.
+struct QuestionLines {
+  std::string coffee;  // pair 1, English to French
+  std::string fete;    // pair 2, French to English
+  std::string naive;   // pair 3, English to French
+  std::string naif;    // pair 3, French to English
+};
+
+// Folding touches the French side alone: the English "na\x8bve" keeps its accent for type 3 as
+// well.
+QuestionLines LinesFor(bool folded) {
   std::string cafe = folded ? "le cafe" : "le caf\x82";
   std::string fete = folded ? "la fete" : "la f\x88te";
   std::string naif = folded ? "naif"
                             : "na\x8b"
                               "f";
-  return Line("the coffee", cafe) + Line(fete, "the party") + Line("na\x8bve", naif) +
-         Line(naif, "na\x8bve");
+  return {Line("the coffee", cafe), Line(fete, "the party"), Line("na\x8bve", naif),
+          Line(naif, "na\x8bve")};
+}
+
+// The lines of the finished test. They go pair by pair, English question first, so pair 3 gives two
+// lines in a row.
+std::string MissedLines(bool folded) {
+  const QuestionLines q = LinesFor(folded);
+  return q.coffee + q.fete + q.naive + q.naif;
 }
 
 struct TypeCase {
@@ -70,14 +101,16 @@
 
 // Type 3 shares the set-up and end of types 1 and 2 and differs in the folded accents. Type 4 has
 // its own set-up and end, and type 6 gets the bare text.
+const TypeCase kTypeCases[] = {
+    {1, kEsc6Line, false, kSixLineEnds},
+    {2, kEsc6Line, false, kSixLineEnds},
+    {3, kEsc6Line, true, kSixLineEnds},
+    {4, kLaserSetUpLine, false, kLaserEnd},
+    {6, "", false, ""},
+};
+
 TEST(PrintTestResults, BothWaysEveryTypeByteForByte) {
-  for (const TypeCase& c : {
-           TypeCase{1, kEsc6Line, false, kSixLineEnds},
-           TypeCase{2, kEsc6Line, false, kSixLineEnds},
-           TypeCase{3, kEsc6Line, true, kSixLineEnds},
-           TypeCase{4, kLaserSetUpLine, false, kLaserEnd},
-           TypeCase{6, "", false, ""},
-       }) {
+  for (const TypeCase& c : kTypeCases) {
     Scenario s;
     auto out = PrintToFile(s);
     FrenchTestWithMisses(s, c.printerType);
@@ -94,17 +127,46 @@
 TEST(PrintTestResults, Question39GetsNoDots) {
   Scenario s;
   auto out = PrintToFile(s);
-  FrenchTestWithMisses(s, 1);
+  // Pair 4 is right both ways in the finished test, so it needs a miss to be printed at all.
+  Marks marks = kFinishedTest;
+  marks.toForeign[3] = -1;
+  FrenchTestWithMisses(s, 1, marks);
   s.app.state.TestList[1] = {std::string(39, 'e'), "f"};
   s.app.state.TestList[4] = {std::string(38, 'e'), "g"};
-  // Pair 4 was right both ways, so it needs a miss to be printed at all.
-  s.app.state.test.ToForeign.Mark[4] = -1;
   PrintTestResults(s.app);
   std::string printed = ReadBytes(out);
   // The line end in front pins the question to the start of its line, and the "f" right behind it
   // shows that no dot came between.
   EXPECT_NE(printed.find("\r\n" + std::string(39, 'e') + "f\r\n"), std::string::npos);
   EXPECT_NE(printed.find("\r\n" + std::string(38, 'e') + ".g\r\n"), std::string::npos);
+}
+
+// A test may ask one direction alone or be left partway. A question it never asked has the mark 0,
+// which is not a miss, so it must not be printed.
+TEST(PrintTestResults, UnaskedQuestionsAreLeftOut) {
+  struct UnaskedCase {
+    std::string name;
+    Marks marks;
+    std::string lines;
+  };
+  for (const TypeCase& c : kTypeCases) {
+    const QuestionLines q = LinesFor(c.folded);
+    for (const UnaskedCase& u : {
+             UnaskedCase{
+                 "English to French alone", {{-1, 1, -1, 1}, {0, 0, 0, 0}}, q.coffee + q.naive},
+             UnaskedCase{
+                 "French to English alone", {{0, 0, 0, 0}, {1, -1, -1, 1}}, q.fete + q.naif},
+             // Pairs 2 and 3 are each missed one way and not asked the other way.
+             UnaskedCase{"left partway", {{0, 0, -1, 0}, {0, -1, 0, 1}}, q.fete + q.naive},
+         }) {
+      Scenario s;
+      auto out = PrintToFile(s);
+      FrenchTestWithMisses(s, c.printerType, u.marks);
+      EXPECT_EQ(PrintTestResults(s.app), Next{TestMenu}) << u.name;
+      EXPECT_EQ(ReadBytes(out), c.setUp + Heading() + u.lines + c.end)
+          << u.name << ", printer type " << c.printerType;
+    }
+  }
 }
 
 TEST(PrintTestResults, NoticeStaysWhilePrinting) {
